While a sync is writing newly downloaded blocks to a wallet's chain file, `chain_view_from_file` can load that same file. Loading is not a pure read: it cuts a torn tail off the file. A half-written append looks like a torn tail, so the caller gets a short list and the cut collides with the write, which can damage the file. Within one process, loads and stores of the chain file must not overlap. A caller that arrives during a store should get the complete new list, and it must still not wait for a sync that is downloading.

The problem is an overlap between two functions that share one file. `sync_chain` loads the chain file, downloads what is missing and calls `store_chain_entries`. `chain_view_from_file` checks the cache under `state_lock`, releases that lock and calls `load_chain_file`. Nothing stops that load from running in the middle of the store, because the present comment says that only `state_lock` is taken, and `state_lock` is not held around file work.

This would be less harmful if loading only read the file. The contract of `load_chain_file` says more: when the tail is torn, it keeps the complete entries and cuts the file back to them. `store_chain_entries` grows an in-step file in place by writing over the closing bracket. An unfinished append therefore looks exactly like the crash damage that the loader repairs.

Take a file holding `[e1,e2]` and a download that brings `e3`. The store writes `,e3]` over the bracket. Suppose `chain_view_from_file` runs when only part of `e3` has been written. `chain_file_unchanged` most likely reports a change, since the size or the modification time has moved, so the present code goes on to `load_chain_file`. That call returns two entries and cuts the file back to `[e1,e2]`. The store may then put its remaining bytes after the cut, or it may already have finished and recorded a file of three entries that the disk no longer holds. With a lock shared by both sides, the caller waits for the short write and gets all three entries.

The program calls `sync_chain` from the scan tasks and `chain_view_from_file` from the scan passes. I infer that these can probably run on different threads at once, which makes the overlap a realistic case.

The obvious candidate is to take `sync_lock` in `chain_view_from_file`, but a sync holds it through the whole download. The first download may be very long, and the present comment says explicitly that this call does not wait for one. Holding `state_lock` around the file work is no better, because callers that only want the cached view would then stall behind the parsing of a large file. So I add a third lock, `chain_file_lock`, that covers only loads and stores. It lives in the anonymous namespace and not in `BlockCache`, because no other file needs it, and it is created on first use and never destroyed, like the cache itself.

In `sync_chain` I use one `std::unique_lock` named `files`. It is taken before the `chain_file_unchanged` check, covers the possible load, and is released right after it, so the download runs without it. It is taken again just before `store_chain_entries`. Building the entries and calling `appended` stay outside, since they do not touch the file.

After the store I do not release `files` explicitly. It is declared at function scope, so it stays held until `sync_chain` returns, and by then the new view and file state are published. If it were released right after the write, a waiting caller could wake between the write and the publication, find the old file state in the cache and parse the whole file again for nothing. Keeping it gives a fixed lock order of `sync_lock`, then `chain_file_lock`, then `state_lock`. `chain_view_from_file` follows the same order without the first lock, so the two functions cannot deadlock each other.

`chain_view_from_file` now checks the cache twice before it loads. The first check needs only `state_lock`, so a cached list whose file has not changed is still served at once. The second check comes after `chain_file_lock` has been acquired, because the previous holder may just have published the list. Both checks use the same condition as today, so I put it in a small helper, `cached_view`, which takes `state_lock` for the check and the copy. The later check, after the load, stays: a sync that needs no store can still publish while this call is reading.

The second check also helps when two callers meet a file that really is torn, say `[e1,e2,` followed by a fragment, with nothing cached yet. Today both can load it and both can cut it. With the lock, the first caller repairs the file and caches two entries, and the second finds them in the cache. One lock serves all wallets, so work on one wallet's file may briefly hold up another's. I accept that, because the cache holds one wallet at a time anyway and a lock per name would need a table of its own.

A test should run `chain_view_from_file` in a loop on one thread while another thread syncs against a node whose heights keep growing. Each returned view should hold a complete list from before or after a store, and at the end the file should equal `to_json()` of the last view. A second test should hold a download open and check that `chain_view_from_file` still returns. The lock works only inside one process, and the comment at the top of the source has to state the new order, since it now names only two locks.

@@ -2,8 +2,10 @@
  * Keeps one wallet's chain in memory, in its file and level with the node. sync_chain asks the
  * node for its heights, starts from the cached view or the file, downloads only what lies beyond
  * the local heights, stores it, then publishes the result in the shared cache.
- * chain_view_from_file serves the same cache without the network. sync_lock is taken before
- * state_lock, and state_lock is not held during a download or a file read.
+ * chain_view_from_file serves the same cache without the network. The locks are taken in the
+ * order sync_lock, chain_file_lock, state_lock. chain_file_lock covers every load and store of a
+ * chain file, state_lock a copy or a replacement of the cached members. Neither is held during a
+ * download, and state_lock is not held during a file read.
  */
 #include "wallet/chain/block_cache.h"
 
@@ -22,6 +24,23 @@
 
 namespace orbanite {
 namespace {
+
+// Held around every load and store of a chain file. A load is not a pure read: it cuts a torn tail
+// off the file, and an append that is still being written looks just like one. One lock serves all
+// the wallets, since the cache holds one of them at a time. Created on first use, never destroyed,
+// like the cache.
+std::mutex& chain_file_lock() {
+  static std::mutex* const instance = new std::mutex;
+  return *instance;
+}
+
+// The cached view when it is `wallet`'s and the file at `path` is still the one behind it, else
+// nothing. Takes state_lock for the check and the copy, so the caller must not hold it.
+std::optional<ChainView> cached_view(BlockCache& cache, std::string_view wallet, const std::filesystem::path& path) {
+  std::lock_guard state(cache.state_lock);
+  if (cache.wallet_name != wallet || !chain_file_unchanged(path, cache.file)) return std::nullopt;
+  return cache.view;
+}
 
 // Entries of a download, parsed over the cores when there are many.
 std::vector<BlockEntry> entries_from(std::vector<json::Value> values) {
@@ -81,12 +100,15 @@
 
   auto path = chain_cache_path(wallet);
   if (!path) return fail(path.error());
+  std::unique_lock files(chain_file_lock());
   // The list held in memory is the file's, unless the file changed since.
   if (!held || !chain_file_unchanged(*path, file)) {
     LoadedChain loaded = load_chain_file(*path);
     view = std::move(loaded.view);
     file = loaded.file;
   }
+  // Released for the download, which may take long: chain_view_from_file must not wait for it.
+  files.unlock();
 
   const std::uint64_t local_l1 = view.highest_l1_height();
   const std::uint64_t local_micro = view.highest_micro_index();
@@ -111,6 +133,10 @@
       // The entries just appended form the last segment. This reference points into view, so view
       // must not be replaced before the store call.
       const ChainSegment& added = view.segments().back();
+      // Held from here until this function returns, past the publication below. A
+      // chain_view_from_file call that waits for the write then finds the new list in the cache
+      // and need not parse the file again.
+      files.lock();
       // A failed write is not reported: the list is still returned, and the
       // file is rewritten whole at the next download.
       (void)store_chain_entries(*path, file, view, *added);
@@ -147,11 +173,12 @@
   auto path = chain_cache_path(wallet);
   if (!path) return fail(path.error());
   BlockCache& cache = BLOCK_CACHE();
-  {
-    std::lock_guard state(cache.state_lock);
-    // Only state_lock is taken, so this call does not wait for a sync that is busy downloading.
-    if (cache.wallet_name == wallet && chain_file_unchanged(*path, cache.file)) return cache.view;
-  }
+  // Only state_lock is taken for this check, so a list already cached is served at once.
+  if (auto cached = cached_view(cache, wallet, *path)) return std::move(*cached);
+  // Waits for a load or a store in progress, but not for a sync that is busy downloading.
+  std::lock_guard files(chain_file_lock());
+  // The previous holder of the lock may have published the list of the file as it is now.
+  if (auto cached = cached_view(cache, wallet, *path)) return std::move(*cached);
   LoadedChain loaded = load_chain_file(*path);
   std::lock_guard state(cache.state_lock);
   // A sync that ran meanwhile holds a list at least as new: keep it.
